When a test that checks how the Set-Cookie lines begin fails, its output often does not say what the answer contained. A wrong number of cookies prints only two counts, several wrong beginnings print only "false", and the checks that a cookie lacks Secure or HttpOnly print bare positions.

Make the failure text of these checks in the login, relayed request, logout and relayed logout tests show the actual cookies, and for counts and beginnings the wanted ones too. Whoever reads a failed run should not have to rerun it. No existing check may become weaker.

The cookies are the part of these answers that a browser acts on, and the tests compare them as text. The login test, the relayed request test, the logout test and the relayed logout test share one pattern: they collect the lines with setCookies, assert the size, and then call starts_with on single elements. The expectations are sound. What falls short is the text a failing check leaves behind.

The size check is the first weak spot. ASSERT_EQ on cookies.size() ends the test at once when the count is wrong, and its output holds only numbers. In the logout test, suppose the answer sets just "selvane_session_51345=; Path=/". Today the failure reports a size of 1 against 2 and stops there. It does not say whether the session deletion or the restore deletion is the missing one, which is the first thing I would want to know.

The second weak spot is starts_with inside EXPECT_TRUE. The macro sees only a bool, so a mismatch is reported as false where true was expected, next to the source expression. The login test works around this by streaming the cookie after each check, but the other three tests do not. If the relayed request came back with "selvane_session_51345=other; Path=/", the present output would name the wanted beginning through the expression and say nothing about "other".

The third is the pair of absence checks, for Secure in the login test and HttpOnly in the logout test. They compare the result of find with std::string::npos, so a failure prints an offset and a very large integer. The Max-Age check in the login test already streams cookies[1], and that is all these two need. I will do the same there and keep the comparisons as they are.

For counts and beginnings I could also append the cookie to every line, but that would not help the size checks, where the whole list matters, and it would have to be remembered at each new check. A small function returning ::testing::AssertionResult fits better, because GoogleTest puts its message into the EXPECT_TRUE or ASSERT_TRUE output. I will call it cookiesStartWith and give it the actual lines and the wanted beginnings, so that one call covers the number, the order and each beginning.

With that function, the logout example prints "answer sets 1 cookie(s):" followed by the session deletion, then "wanted 2, beginning with:" followed by both wanted texts. The missing restore cookie is obvious. The relayed example prints the line with "other" above the wanted line with "relay-tok". A passing answer produces success without any message, so a successful run stays as quiet as before.

The size comparison has to come first and has to guard the loop. Otherwise a short wanted list would be indexed past its end, or a short answer would let missing cookies pass unnoticed. With two empty lists the function succeeds, which is correct for an answer that should set no cookie, although none of these four tests asks for that.

The choice between ASSERT_TRUE and EXPECT_TRUE matters as well. The login and logout tests go on to read cookies[1], so they must stop when the count is wrong, and ASSERT_TRUE keeps that protection. The price is that a wrong beginning now also stops those two tests before the attribute checks, but the failure text then holds the full cookie lines, so little is lost. In the relayed request and relayed logout tests no later line indexes the cookies, so EXPECT_TRUE is enough and the remaining checks still run.

The relayed logout test has one more detail. With SELVANE_CENTER_COOKIE_DOMAIN set, it checks the count and the second cookie, the one carrying Domain=example.com, but not how the first begins. Since the new function wants a beginning for every cookie, I have to state one for the first. The same test already expects "selvane_center_session=; Path=/;" when no domain is set, and the domain deletion is an additional one, so the first should begin the same way. That makes this check slightly stricter. I keep the wanted text at that short beginning and do not guess the attributes after it.

All other wanted strings carry over character for character, including the expiry date of 1970 and the port in the cookie names, so nothing is checked less strictly. The failure text does contain session tokens, but they are values of the scripted test service, and the login test already prints its cookie on failure. No separate test of the function seems necessary. What these four tests should keep pinning down is the exact number, the order and the beginning of the cookies, and that now happens in a single expression with a readable report.

@@ -35,6 +35,24 @@
     std::optional<AuthSessionRecord> seen;
     std::string cookieSeen;
 };
+
+// Checks the Set-Cookie lines of an answer: as many as wanted, in the same order, each beginning
+// with its wanted text. The failure text lists both sides in full, where a bare size or
+// starts_with() check would report only a number or "false".
+::testing::AssertionResult cookiesStartWith(const std::vector<std::string>& got,
+                                            const std::vector<std::string>& want) {
+    // The sizes are compared first, so the loop never indexes past the end of want.
+    bool matches = got.size() == want.size();
+    for (size_t i = 0; matches && i < got.size(); ++i) matches = got[i].starts_with(want[i]);
+    if (matches) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "answer sets " << got.size() << " cookie(s):";
+    for (const auto& line : got) failure << "\n  " << line;
+    failure << "\nwanted " << want.size() << ", beginning with:";
+    for (const auto& line : want) failure << "\n  " << line;
+    return failure;
+}
 
 class AuthTest : public CenterTest {
 protected:
@@ -118,15 +136,16 @@
     EXPECT_EQ(body.at("username"), "alice");
     std::string token(body.at("sessionToken").as_string());
     auto cookies = setCookies(w);
-    ASSERT_EQ(cookies.size(), 2u);  // the old cookie deleted first, then the new one
-    EXPECT_TRUE(cookies[0].starts_with("selvane_session_51345=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; SameSite=Lax"))
-        << cookies[0];
-    EXPECT_TRUE(cookies[1].starts_with("selvane_session_51345=" + token + "; Path=/; Expires=")) << cookies[1];
+    // The old cookie is deleted first, then the new one is set.
+    ASSERT_TRUE(cookiesStartWith(
+        cookies,
+        {"selvane_session_51345=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; SameSite=Lax",
+         "selvane_session_51345=" + token + "; Path=/; Expires="}));
     // 259199 is one second under three days (3 × 86400 = 259200).
     EXPECT_NE(cookies[1].find("; Max-Age=259199"), std::string::npos) << cookies[1];
     EXPECT_TRUE(cookies[1].ends_with("; HttpOnly; SameSite=Lax")) << cookies[1];
     // The test request is plain HTTP with no forwarded proto, so the cookie has no Secure flag.
-    EXPECT_EQ(cookies[1].find("Secure"), std::string::npos);
+    EXPECT_EQ(cookies[1].find("Secure"), std::string::npos) << cookies[1];
 
     auto info = run(guarded(), "GET", "/api/info", "", token);
     EXPECT_EQ(info.code, 200);
@@ -241,9 +260,7 @@
     ASSERT_TRUE(probe.seen);
     EXPECT_EQ(probe.seen->userID, 77);
     EXPECT_EQ(probe.cookieSeen, "relay-tok");
-    auto cookies = setCookies(w);
-    ASSERT_EQ(cookies.size(), 1u);
-    EXPECT_TRUE(cookies[0].starts_with("selvane_session_51345=relay-tok; Path=/"));
+    EXPECT_TRUE(cookiesStartWith(setCookies(w), {"selvane_session_51345=relay-tok; Path=/"}));
 
     // A confirmed session without a user id gets nothing.
     http::Request z = http::Request::make("GET", "/api/info");
@@ -284,10 +301,9 @@
     EXPECT_EQ(w.code, 200);
     EXPECT_EQ(w.body, "{\"message\":\"ok\"}\n");
     auto cookies = setCookies(w);
-    ASSERT_EQ(cookies.size(), 2u);
-    EXPECT_TRUE(cookies[0].starts_with("selvane_session_51345=;"));
-    EXPECT_TRUE(cookies[1].starts_with("selvane_restore_session_51345=; Path=/; Expires=Thu, 01 Jan 1970"));
-    EXPECT_EQ(cookies[1].find("HttpOnly"), std::string::npos);
+    ASSERT_TRUE(cookiesStartWith(cookies, {"selvane_session_51345=;",
+                                           "selvane_restore_session_51345=; Path=/; Expires=Thu, 01 Jan 1970"}));
+    EXPECT_EQ(cookies[1].find("HttpOnly"), std::string::npos) << cookies[1];
     EXPECT_EQ(fake->count(), 0u);
 
     std::string token = login("gina");
@@ -319,15 +335,14 @@
     EXPECT_EQ(w.code, 200);
     EXPECT_TRUE(peekAuthSession(app.sessions, token));
     EXPECT_EQ(fake->seen().back().target, "/api/center/logout");
-    auto cookies = setCookies(w);
-    ASSERT_EQ(cookies.size(), 1u);
-    EXPECT_TRUE(cookies[0].starts_with("selvane_center_session=; Path=/;"));
+    EXPECT_TRUE(cookiesStartWith(setCookies(w), {"selvane_center_session=; Path=/;"}));
     envSet("SELVANE_CENTER_COOKIE_DOMAIN", "example.com");
     http::RecordedResponse w2;
     clearCenterAuthCookie(w2, r);
     envUnset("SELVANE_CENTER_COOKIE_DOMAIN");
-    ASSERT_EQ(setCookies(w2).size(), 2u);
-    EXPECT_TRUE(setCookies(w2)[1].starts_with("selvane_center_session=; Path=/; Domain=example.com;"));
+    // The deletion without a domain still comes first.
+    EXPECT_TRUE(cookiesStartWith(setCookies(w2), {"selvane_center_session=; Path=/;",
+                                                  "selvane_center_session=; Path=/; Domain=example.com;"}));
 }
 
 TEST_F(AuthTest, RegistrationSignsOutOnlyTheCaller) {
